The browser build's code page 932 tables come from the converter of whichever machine builds, and another machine's converter may map some codes differently. Today cp932table can only write a table, so nobody can ask it whether an existing one still agrees with the converter at hand.

Please add `cp932table --check TABLE`. It should write no file, name each code or character that the table and this machine's converter map differently, with both values, and exit with status 1 if there are any, or 0 if they agree. A table that cannot be read or parsed should fail too. `--check` without a table should be a usage error instead of creating a file of that name.

The tool has one mode. `main` accepts exactly one argument, takes it as the output path and opens a `QSaveFile` on it once the vectors are filled. The header comment says that the contents come from the converter of the machine that builds, so the same source can give different tables on two machines. Nothing in the tool tells a user whether that has happened.

This matters because of where the tables go. The browser build decodes and encodes code page 932 through them, while the other builds ask Windows or Qt's ICU converter directly. If a table comes from a converter that maps a code differently, the browser build reads or writes that character differently from the desktop builds. Such a difference is silent, so an explicit way to ask about it is worth having.

The present workaround is to write a second table and run a text comparison on the two files. That works poorly for the encodable characters, because they are stored as an ascending list with a parallel list of codes. One additional character moves every later value along by one position, and with twelve values on a line, nearly all the following lines change. The one real difference is then hard to find.

For the same reason I don't want the check to render the new table as text and compare it with the file line by line. It would be shorter and could report the first differing line, but a line of hex values doesn't say which code it belongs to. The check should compare meaning: what each code decodes to, and what each character encodes to.

So I turn the five arrays into a map in `entriesOf`. A key such as `code 0x8160` leads to the character's value, and a key such as `character 0x3042` leads to the code. Keys always have four hex digits here, so the sorted order of the strings is also numeric order within each kind. The same function takes the vectors that `main` has just built and those read from the file, so both sides are interpreted by the same rule.

Codes without a character need some care. In the vectors they hold `none`, and `entriesOf` leaves them out of the map. `reportDifferences` then walks the keys of both maps together and shows a missing key as `nothing`. An entry that exists on only one side is therefore reported whichever side it is on, and an undefined code on both sides is not mentioned at all.

As an example, take a table that holds 0x301C for the code 0x8160 while the converter here gives 0xFF5E. At present `cp932table --check table.h` has two arguments, so it stops with the usage message and status 1, whatever the table says. With the new mode it prints `cp932table: code 0x8160: 0x301C in the table, 0xFF5E here`. If that were the single difference, the last line would be `cp932table: entries that differ from this machine's converter: 1`, and the status would be 1.

The second example is `cp932table --check` with no table. The present test is only `argc != 2`, so this call passes it and the tool goes on to write a file literally called `--check`. With a check mode that would be a nasty result of a forgotten argument. I therefore recognise the option first and then require an `argc` of three with it and two without it. Anyone who really wants an output file of that name can still pass `./--check`.

To read the file, `readArray` finds the array's name followed by an opening bracket, then takes what stands between the next pair of braces. Including the bracket matters, because `encodable` is also the beginning of `encodableCodes`. A full C++ parser would be out of proportion for a file whose form this same tool determines. `writeArray` puts a comma after every value, including the last, so the empty piece after that comma is skipped.

Each value goes through `toUShort` with base 0, which accepts the `0x` prefix and rejects anything that doesn't fit sixteen bits. Trimming each piece first also means that a table saved with CRLF line ends compares like one with LF. A missing array, one cut off before its closing brace, or an unreadable value ends in `fail`, so a truncated file can't pass as a matching one.

The arrays must also fit each other before they are indexed. `entriesOf` requires 256 single bytes, 256 second bytes for each lead byte, and as many codes as encodable characters. Without that test a damaged table could make the loops read past the end of a vector. The vectors that `main` builds should always satisfy it, so in practice the test concerns the file.

I keep the check inside `main`, after the vectors are complete and before the `QSaveFile` is created. The check then uses exactly the values that would otherwise be written, and returns before the save path begins. The cost is that a mistyped table path is only noticed after the tables have been built. I accept that, since opening the file earlier would split the mode over two places. For the ordinary call, the only thing that changes on the save path is that the file name comes from `path`, which is still the sole argument decoded with `fromLocal8Bit`.

One limit is deliberate: the check judges contents, not layout. Differences in spacing or in the values per line are ignored, and so is the order of the encodable characters. Lookups in the browser build probably depend on that order, but the tool writes the characters in ascending order itself, so only a table rearranged by hand would be affected. I'd rather keep the report about converter differences.

A test should write a table, check it on the same machine and expect status 0. It should then change one double-byte value in a copy and expect status 1 with that code and both values named, and do the same with one character and its code deleted from the two parallel arrays, which must give one reported entry and not a long run of them. A copy truncated inside an array should fail, and `--check` alone should print the usage and leave no new file behind.

@@ -2,13 +2,20 @@
 // every single byte and every lead byte with every second byte decoded, and
 // every character encoded, by the converter of the machine that builds.
 //   usage: cp932table OUTPUT
+//          cp932table --check TABLE
+// With --check no file is written: the entries of TABLE, a file made by this
+// tool, are compared with the converter of this machine. Each difference is
+// printed, and the exit status is 1 if there is any.
 #include "common/cp932codec.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +35,49 @@
     // Produces upper-case hex padded to the given digits, so hex(10, 2) gives "0x0A" and hex(0x41,
     // 4) gives "0x0041".
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// What the arrays say, by name: "code 0x8160" leads to its character and "character 0x3042" to its
+// code. Codes without a character are left out.
+QMap<QString, QString> entriesOf(const std::vector<int> &single, const std::vector<int> &leads,
+                                 const std::vector<int> &doubles,
+                                 const std::vector<int> &characters, const std::vector<int> &codes)
+{
+    // Arrays read from a damaged file could be indexed past their ends below.
+    if (single.size() != 256 || doubles.size() != leads.size() * 256
+        || codes.size() != characters.size())
+        fail(QStringLiteral("the arrays of the table do not fit together"));
+    QMap<QString, QString> entries;
+    const auto addCode = [&entries](int code, int character) {
+        if (character != none)
+            entries.insert(QStringLiteral("code ") + hex(code, 4), hex(character, 4));
+    };
+    for (size_t i = 0; i < single.size(); ++i)
+        addCode(int(i), single[i]);
+    for (size_t i = 0; i < doubles.size(); ++i)
+        addCode(leads[i / 256] << 8 | int(i % 256), doubles[i]);
+    for (size_t i = 0; i < characters.size(); ++i)
+        entries.insert(QStringLiteral("character ") + hex(characters[i], 4), hex(codes[i], 4));
+    return entries;
+}
+
+// Prints each entry in which the two sides differ, and returns how many there are.
+int reportDifferences(const QMap<QString, QString> &table, const QMap<QString, QString> &here)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QMap<QString, QString> either = here;
+    either.insert(table);
+    int count = 0;
+    for (const QString &name : either.keys()) {
+        const QString inTable = table.value(name, nothing);
+        const QString converted = here.value(name, nothing);
+        if (inTable == converted)
+            continue;
+        std::fprintf(stderr, "cp932table: %s: %s in the table, %s here\n", qPrintable(name),
+                     qPrintable(inTable), qPrintable(converted));
+        ++count;
+    }
+    return count;
 }
 
 // One decoded code as a single UTF-16 unit, or `none`.
@@ -44,6 +94,30 @@
     return character[0].unicode();
 }
 
+// The values of the array `name` in the text of a table file.
+std::vector<int> readArray(const QByteArray &text, const QByteArray &name)
+{
+    // The bracket keeps `encodable` apart from `encodableCodes`.
+    const qsizetype declaration = text.indexOf(QByteArray(name).append('['));
+    const qsizetype begin = declaration < 0 ? -1 : text.indexOf('{', declaration);
+    const qsizetype end = begin < 0 ? -1 : text.indexOf('}', begin);
+    if (end < 0)
+        fail(QStringLiteral("the table has no complete array %1").arg(QString::fromLatin1(name)));
+    std::vector<int> values;
+    for (const QByteArray &entry : text.mid(begin + 1, end - begin - 1).split(',')) {
+        const QByteArray number = entry.trimmed();
+        // Nothing but white space follows the last comma.
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        values.push_back(number.toUShort(&ok, 0));
+        if (!ok)
+            fail(QStringLiteral("the table has an unreadable value in %1")
+                     .arg(QString::fromLatin1(name)));
+    }
+    return values;
+}
+
 void writeArray(QTextStream &out, const std::vector<int> &values, int digits)
 {
     for (size_t i = 0; i < values.size(); ++i)
@@ -55,8 +129,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        fail(QStringLiteral("usage: cp932table OUTPUT"));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        fail(QStringLiteral("usage: cp932table OUTPUT | cp932table --check TABLE"));
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     // Stops before building anything when Qt has no windows-31j converter, so no table is written
     // without one.
     if (!QStringDecoder("windows-31j").isValid())
@@ -101,7 +177,24 @@
                                           : uchar(bytes[0]) << 8 | uchar(bytes[1]));
     }
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (check) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            fail(table.errorString());
+        const QByteArray text = table.readAll();
+        const int differences = reportDifferences(
+            entriesOf(readArray(text, "singleByte"), readArray(text, "leadBytes"),
+                      readArray(text, "doubleByte"), readArray(text, "encodable"),
+                      readArray(text, "encodableCodes")),
+            entriesOf(single, leads, doubles, characters, codes));
+        if (differences > 0)
+            fail(QStringLiteral("entries that differ from this machine's converter: %1")
+                     .arg(differences));
+        std::fprintf(stderr, "cp932table: the table agrees with this machine's converter\n");
+        return 0;
+    }
+
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
     QTextStream out(&file);
